The continuous-collision tests send their shots in one direction only. The fast-body cases and the plank case where a shot becomes a bullet both fly to the right, and the time-of-impact case through the wall also runs left to right, with the ball always passed first. A fault tied to the far face of a wall or chain, or to argument order, would go unnoticed. Please cover the opposite approach in these three tests, with and without continuous physics or the bullet flag, and check that the time of impact agrees when the shapes are swapped. Existing checks must stay as strict.

The three tests share one blind spot, which is direction. In the fast-body test the shot starts at x = -5.3 and flies at +150 towards a wall or chain at x = 5. In the plank test it starts at (1.7, 2.0) and also flies at +150. The time-of-impact rows for passing by, going through the wall and turning into it all start at negative x, and `knTimeOfImpact` receives the ball first and the wall second.

That matters because the code under test probably has parts that depend on a side or an order. The chain is a closed sliver, and the comment beside it says its normals face out, so its left and right faces are separate edges with opposite normals. A shot from the left only has to be stopped by the left face. If the right face had its normal or its core on the wrong side, the present cases would still succeed.

For the fast-body test I give `Case` a direction that is 1 for a shot flying right and -1 for one flying left. Its default is 1, so the rows that exist need no change and keep their meaning. I prefer this to running every row in a second loop, because a named row reports itself through `c.what` and the body of the test keeps its shape. A separate test for the left-flying shot would duplicate the construction of the world, the chain and the plank, and the two copies could drift apart.

The start position has to follow the direction, not just the velocity. The comment on the shot says it is never on the wall at a step, and that property makes the rows without continuous physics meaningful. At 2.5 m a step, a shot from -5.3 is at 4.7 after four steps and at 7.2 after five, so it jumps the wall. If I placed the start at `5.0f - 10.3f * c.dir`, the left-flying shot would begin at 15.3, reach 5.3 after four steps and 2.8 after five, which is the same jump reversed.

The checks need the same treatment. Today a passing shot must end beyond x = 6 and a stopped one must stay below x = 5. I measure the distance past x = 5 along the flight, `c.dir * (x - 5)`, and require more than 1 when the shot passes and less than 0 when it does not. For a shot flying right these are the same two bounds as before, so the existing rows are not loosened. For one flying left they become x below 4 and x above 5.

As an example, take a left-flying shot that is stopped and rests near x = 5.2. The old comparison `x < 5` would call that a failure, although the wall has done its job. With the direction applied, the value is about -0.2, which is below 0 and correct. If the shot went through instead and ended at x = 2.8, the value would be 2.2 and the check would fail, as it should.

The dynamic plank moves at -1 today, which is towards a shot coming from the left. For a shot from the right it has to move at +1, otherwise the plank would run away from the shot and the row would test a different situation. Negating the direction for its velocity covers both. I leave the chain's vertices as they are, because the purpose of the chain row from the right is to meet the other face of the same loop.

In the plank test the shape is tilted, so flipping x alone would not produce an equivalent scene. The shot starts 3.3 to the left of the plank's centre and 2.0 above it, in a corner of the plank's bounding box. Turning the scene half a circle about (5, 0) moves the shot to (8.3, -2.0), the opposite corner of the same box, and the plank maps onto itself. The expected contact count of 1 before the first step should therefore hold there too, and so should the condition that no step ends on the plank.

The final check uses the shot's x coordinate in the plank's frame. At (1.7, 2.0) that coordinate is about -3.75, and at (8.3, -2.0) it is about +3.75. Multiplying by the direction makes the starting side negative in both scenes, so a bullet must stay negative and a plain body must become positive. The loop goes over a small table of four rows, and I attach each row's text to its checks, because the loop over `bullet` gives no hint which variant failed.

For the time of impact I add one row through the wall from x = 10 to x = -10, which goes through the same `alpha` assertions as the others. I also call `knTimeOfImpact` a second time for each row with the wall and its sweep first, and compare the result with `alpha`. This is a property of the question being asked: which of two shapes is named first cannot change when they meet.

The comparison needs a tolerance, since swapping the arguments probably reverses subtractions inside the search and may change the last bits. I use 1e-3 of the step. For the ball crossing 20 m that is 0.02 m of travel, and for the one passing by over 6 m it is 0.006 m. That is tight enough to expose a wrong sign or a body whose sweep is mixed up with the other's, but it does not demand bit equality, which the function may not promise.

All of this stays in the test code and relies on symmetry of the scenes, with no new numbers measured from the engine. The cases I want pinned down are the static wall and the chain from the right, each with and without continuous physics, the bullet against a plank coming from the other side, and the tilted plank crossed in both directions with and without the bullet flag. The variants without protection matter as much as the others, since they show that the left-flying shot really would have passed.

@@ -190,9 +190,13 @@
         {"passing by", Sweep(knVec2(-3, 4), knVec2(3, 4)), -1.0f},
         {"through the wall", Sweep(knVec2(-10, 0), knVec2(10, 0)), -1.0f},
         {"turning into it", Sweep(knVec2(-1.2f, 0), knVec2(-1.0f, 0), 0.0f, 3.0f), -1.0f},
+        {"through the wall from the right", Sweep(knVec2(10, 0), knVec2(-10, 0)), -1.0f},
     };
     for (const Case& c : kCases) {
         float alpha = knTimeOfImpact(ball, c.moving, wall, still, &settings);
+        // The shapes meet at the same moment whichever of them is named first.
+        float swapped = knTimeOfImpact(wall, still, ball, c.moving, &settings);
+        EXPECT_NEAR(swapped, alpha, 1e-3) << c.what;
         ASSERT_GE(alpha, 0.0f) << c.what;
         ASSERT_LE(alpha, 1.0f) << c.what;
         if (c.expected >= 0.0f) {
@@ -223,6 +227,7 @@
         bool bullet; // the wall is a dynamic plank, which only a bullet is checked against
         bool continuous;
         bool passes;
+        float dir = 1.0f; // 1: the shot flies to the right, -1: to the left
     };
     const Case kCases[] = {
         {.what = "thin static wall", .chain = false, .bullet = false, .continuous = true, .passes = false},
@@ -237,6 +242,36 @@
          .bullet = false,
          .continuous = false,
          .passes = true},
+        {.what = "thin static wall from the right",
+         .chain = false,
+         .bullet = false,
+         .continuous = true,
+         .passes = false,
+         .dir = -1.0f},
+        {.what = "thin static wall from the right without continuous physics",
+         .chain = false,
+         .bullet = false,
+         .continuous = false,
+         .passes = true,
+         .dir = -1.0f},
+        {.what = "edge chain from the right",
+         .chain = true,
+         .bullet = false,
+         .continuous = true,
+         .passes = false,
+         .dir = -1.0f},
+        {.what = "edge chain from the right without continuous physics",
+         .chain = true,
+         .bullet = false,
+         .continuous = false,
+         .passes = true,
+         .dir = -1.0f},
+        {.what = "bullet from the right against a moving plank",
+         .chain = false,
+         .bullet = true,
+         .continuous = true,
+         .passes = false,
+         .dir = -1.0f},
         {.what = "bullet against a moving plank",
          .chain = false,
          .bullet = true,
@@ -255,18 +290,21 @@
             w->CreateBody(&bd)->CreateShape(&def);
         } else if (c.bullet) {
             knBody* plank = AddBox(w.get(), knVec2(5, 0), 0.05f, 5.0f, Material{50.0f});
-            plank->SetLinearVelocity(knVec2(-1, 0));
+            plank->SetLinearVelocity(knVec2(-c.dir, 0)); // towards the shot
         } else {
             AddBox(w.get(), knVec2(5, 0), 0.05f, 5.0f, Material{}, 0.0f, false);
         }
-        knBody* shot = AddCircle(w.get(), knVec2(-5.3f, 0), 0.1f); // never on the wall at a step
+        // Placed so that it is never on the wall at a step, from either side.
+        knBody* shot = AddCircle(w.get(), knVec2(5.0f - 10.3f * c.dir, 0), 0.1f);
         shot->SetBullet(c.bullet);
-        shot->SetLinearVelocity(knVec2(150, 0)); // 2.5 m a step, below the speed limit
+        shot->SetLinearVelocity(knVec2(150 * c.dir, 0)); // 2.5 m a step, below the speed limit
         for (int i = 0; i < 30; ++i) w->Step(kDt, 10, 8);
+        // How far past x = 5 the shot is, along its flight.
+        const float beyond = c.dir * (shot->GetPosition().x - 5.0f);
         if (c.passes)
-            EXPECT_GT(shot->GetPosition().x, 6.0f) << c.what;
+            EXPECT_GT(beyond, 1.0f) << c.what;
         else
-            EXPECT_LT(shot->GetPosition().x, 5.0f) << c.what;
+            EXPECT_LT(beyond, 0.0f) << c.what;
         EXPECT_TRUE(shot->GetPosition().IsValid()) << c.what;
     }
 }
@@ -353,21 +391,33 @@
     // A plank at 45 degrees has a box far larger than itself: the shot starts inside that box,
     // well away from the plank, so their contact exists (and is updated as a pair of plain
     // dynamic bodies) before the shot becomes a bullet and crosses the plank in one step.
-    for (bool bullet : {true, false}) {
+    // The shot to the left is the same scene turned half a circle about the plank's centre.
+    struct Case {
+        const char* what;
+        bool bullet;
+        float dir; // 1: the shot flies to the right, -1: to the left
+    };
+    const Case kCases[] = {
+        {.what = "bullet to the right", .bullet = true, .dir = 1.0f},
+        {.what = "plain body to the right", .bullet = false, .dir = 1.0f},
+        {.what = "bullet to the left", .bullet = true, .dir = -1.0f},
+        {.what = "plain body to the left", .bullet = false, .dir = -1.0f},
+    };
+    for (const Case& c : kCases) {
         WorldPtr w = MakeWorld(&settings, knVec2(0, 0), false, Box(-500, -500, 500, 500));
         knBody* plank = AddBox(w.get(), knVec2(5, 0), 0.05f, 5.0f, Material{50.0f}, -0.25f * kn_pi);
-        knBody* shot = AddCircle(w.get(), knVec2(1.7f, 2.0f), 0.1f);
-        ASSERT_EQ(w->GetContactCount(), 1);
+        knBody* shot = AddCircle(w.get(), knVec2(5.0f - 3.3f * c.dir, 2.0f * c.dir), 0.1f);
+        ASSERT_EQ(w->GetContactCount(), 1) << c.what;
         w->Step(kDt, 10, 8);
-        shot->SetBullet(bullet);
-        shot->SetLinearVelocity(knVec2(150, 0)); // 2.5 m a step; no step ends on the plank
+        shot->SetBullet(c.bullet);
+        shot->SetLinearVelocity(knVec2(150 * c.dir, 0)); // 2.5 m a step; no step ends on the plank
         for (int i = 0; i < 3; ++i) w->Step(kDt, 10, 8);
-        // The side of the plank's long axis the shot is on.
-        const float side = knMulT(plank->GetXForm(), shot->GetPosition()).x;
-        if (bullet)
-            EXPECT_LT(side, 0.0f);
+        // The side of the plank's long axis the shot is on: negative where it started.
+        const float side = c.dir * knMulT(plank->GetXForm(), shot->GetPosition()).x;
+        if (c.bullet)
+            EXPECT_LT(side, 0.0f) << c.what;
         else
-            EXPECT_GT(side, 0.0f);
+            EXPECT_GT(side, 0.0f) << c.what;
     }
 }
 
